The device language ignores the `LANGUAGE` environment variable, where desktop users list their preferred languages in order, such as `sv:pt_BR:en`. Only the single locale from `LC_ALL`, `LC_MESSAGES` or `LANG` counts, so a player whose locale language the game lacks gets 42, even when a later choice is supported.

Where a real locale is set, the first language in that list that the game knows should decide, with a C or POSIX entry meaning English. If the list gives nothing, the locale should decide as today. With no locale, or under C or POSIX, the answer should stay English. An override still comes first.

`DeviceLanguageCode` returns the override if there is one, and otherwise goes through `LC_ALL`, `LC_MESSAGES` and `LANG`. The first of these that is set and not empty ends the search. If it holds `C`, `POSIX` or something starting with `C.`, the result is 10, which is English. Any other value goes to `LanguageCodeFromLocale`, and its answer is returned even if that answer is 42, the code for a language the game does not know. `LANGUAGE` is never read.

That is a real gap on a desktop, because `LANGUAGE` is the place where a user can state more than one choice. The three locale variables each name one locale, so they cannot say "Swedish if you have it, otherwise Portuguese". The language manager casts the result of `DeviceLanguageCode` straight to its country value, so a 42 here reaches the game's language choice although the user has named an acceptable alternative.

Take `LANG=sv_SE.UTF-8` with `LANGUAGE=sv:pt_BR:en`, the other two variables unset, and assume that `sv` has no row in `kCodes`. Today the loop reaches `LANG`, passes its value to `LanguageCodeFromLocale` and returns 42. With the list honoured, `sv` gives no code, `pt_BR` is cut to `pt` and gives 28, and 28 is the result. The trailing `en` is not looked at, because the first known entry wins.

The second example is a user who runs an English system but prefers another language for programs: `LANG=en_US.UTF-8` with `LANGUAGE=pt_BR`. The present code returns 10, since `LANG` alone decides. The new code returns 28. This changes the result for someone whose locale was already supported, and it is intended: the list is the more specific statement of what the user wants to read.

The simplest idea would be to put `LANGUAGE` at the front of the variable names in the loop. That does not work, because the loop treats a value as one locale name and returns whatever that name maps to. With `sv:pt_BR:en`, the cut at the first of `_.@-` would leave `sv:pt`, which is not a language at all, and the user would get 42. The variable holds a list and needs its own walk, with the locale kept as the fallback.

The walk needs to tell "this entry is unknown" apart from a usable code. I could compare the result of `LanguageCodeFromLocale` with 42, but then a sentinel meant for callers would also steer the search. I prefer an internal lookup, `KnownLanguageCode`, that returns an empty optional for an unknown language. `LanguageCodeFromLocale` keeps its signature and becomes a thin wrapper that turns the empty case into 42, so its callers get the same codes as before. The lookup takes a `std::string_view`, so an entry can be passed without copying it into a string.

When `LANGUAGE` applies matters as much as what it says. I follow the gettext convention that the list does not count under the C locale. The function already answers 10 for `C`, `POSIX` and names starting with `C.`, and that check stays ahead of the list. If none of the three variables is set, the loop falls through to English as it does now. So someone who runs the program with `LC_ALL=C` to get plain output still gets 10, whatever `LANGUAGE` contains.

The same test for C and POSIX is also needed for single entries. An entry `C` in a list such as `sv:C:pt_BR` says that untranslated text is preferred to anything after it, so it should stop the walk and give English. If it were treated as merely unknown, the walk would go on to Portuguese, which is the opposite of what the user wrote. I move the three comparisons into `IsUntranslatedLocale` so that the locale check and the list use one definition. `LanguageCodeFromLocale` does not call it, so mapping a bare locale name through that function is unaffected.

Entries have to be separated before they are mapped. The Chinese branch of the lookup probably searches the name it is given for a region such as `CN`, so handing it the whole rest of the list would let a later entry influence an earlier one. With `zh_TW:zh_CN`, the first entry must be judged as `zh_TW` alone. Cutting at the colon first guarantees that, and it deserves a comment because the mistake would be easy to reintroduce.

Empty pieces need no special branch. `LANGUAGE` can be an empty string, end in a colon as in `en_US:`, or contain two colons in a row. An empty string ends the walk at once, an empty entry matches no language and is skipped, and after a trailing colon nothing remains to look at. In each of these cases, if no entry has given a code, the result is the one the locale gives today, including 42 when that language is unknown too.

The codes 42 and 10 now have a meaning in more than one place, so I give them the names `kUnknownLanguage` and `kEnglish`. The comment above the loop also has to be rewritten: it says that the first variable that is set decides the result, and that is no longer the whole truth once a list can come before the locale's own language. The file's opening comment should mention the list as well.

Tests should set both the locale variables and `LANGUAGE` themselves and restore them afterwards, because a developer's machine may well have a list of its own. They should pin down the two examples above, a `C` entry in the middle of a list, `zh_TW:zh_CN`, a list with no known language falling back to the locale, and `LC_ALL=C` with a filled list still giving 10. One case should show that an override still wins. Whether any existing test sets `LANG` without clearing `LANGUAGE` still has to be checked, since such a test would now depend on the environment it runs in.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and keeps a few device settings in one plain state without a
  * lock. Memory and language are looked up afresh on each call unless an override is set. The
  * screen, frame rate, sleep, background and touch setters only store a value for their getters and
- * act on nothing here.
+ * act on nothing here. The language comes from the user's LANGUAGE preference list where a locale
+ * is set and the list names a language the game knows, and otherwise from the locale itself.
  */
 #include "platform/device/Device.h"
 
@@ -11,10 +12,17 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// The game's codes for a language it does not know, and for English, which also stands for a
+// missing or untranslated locale.
+constexpr int kUnknownLanguage = 42;
+constexpr int kEnglish = 10;
 
 struct DeviceState {
     ScreenSize screen;
@@ -54,8 +62,15 @@
     return "Desktop";
 }
 
-int LanguageCodeFromLocale(const std::string& locale) {
-    std::string_view loc(locale);
+namespace {
+
+// C, with or without an encoding, and POSIX ask for untranslated text.
+bool IsUntranslatedLocale(std::string_view loc) {
+    return loc == "C" || loc == "POSIX" || loc.rfind("C.", 0) == 0;
+}
+
+// The game's code for one locale name; empty for a language the game does not know.
+std::optional<int> KnownLanguageCode(std::string_view loc) {
     // Cuts at the first separator, so pt_BR.UTF-8 becomes pt and gives 28; without a separator the
     // whole name is kept. The comparisons below are case-sensitive.
     std::string_view lang = loc.substr(0, loc.find_first_of("_.@-"));
@@ -78,21 +93,47 @@
     for (const auto& e : kCodes) {
         if (lang == e.iso) return e.code;
     }
-    return 42;
+    return std::nullopt;
+}
+
+// LANGUAGE lists locale names in order of preference, separated by colons, as in sv:pt_BR:en. The
+// first one the game knows wins; empty when LANGUAGE is unset or gives no code.
+std::optional<int> PreferredLanguageCode() {
+    const char* value = std::getenv("LANGUAGE");
+    if (!value) return std::nullopt;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // An entry is cut out before it is mapped, so that in zh_TW:zh_CN the second entry cannot
+        // make the first one count as simplified.
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (IsUntranslatedLocale(entry)) return kEnglish;
+        if (const auto code = KnownLanguageCode(entry)) return code;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int LanguageCodeFromLocale(const std::string& locale) {
+    return KnownLanguageCode(locale).value_or(kUnknownLanguage);
 }
 
 int DeviceLanguageCode() {
     if (State().languageOverride) return *State().languageOverride;
-    // The first of these that is set and not empty decides, even when its language then maps to
-    // 42.
+    // The first of these that is set and not empty is the locale. The LANGUAGE list goes before
+    // the locale's own language, which decides, even as 42, when the list gives no code. As in
+    // gettext, the list is ignored under C and POSIX and when no locale is set.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(var); value && *value) {
-            std::string_view v(value);
-            if (v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0) return 10;
+            if (IsUntranslatedLocale(value)) return kEnglish;
+            if (const auto preferred = PreferredLanguageCode()) return *preferred;
             return LanguageCodeFromLocale(value);
         }
     }
-    return 10;
+    return kEnglish;
 }
 
 ScreenSize Screen() { return State().screen; }
